When two processes open the same store at once and its schema is behind, the open can go wrong. Each works from a version number it read before it had the file's write lock. One of them can therefore repeat a step the other has just finished. Its open may then fail with PEMB_FAILED although the file is fully up to date. It may also succeed on a file that a newer, incompatible program has meanwhile upgraded. Opening should act on the version the file has when a step starts. Files already up to date should still open without taking the write lock.

applyVersions reads schema_version and schema_compatibility_version once, at the top, and then loops from version + 1 to the latest version, calling loadSchema for each step. The reads run outside any transaction, so nothing stops another connection from changing the file between the read and the first step, or between two steps. The local variable version never changes after that first read.

The clearest failure needs a store whose latest version is 2, which is the payload collection. Opener A finds a new file, so its version is 0, and it applies step 1. Before A begins step 2, opener B reads version 1 and applies step 2 itself. A then calls loadSchema(2) on a file that is already at version 2. If that step contains a statement that cannot run twice, such as creating a table that now exists, loadSchema gives PEMB_FAILED.

What A does with that failure makes it worse. The last return of the loop forgives a failure only when next equals version + 1. In this case next is 2 and version + 1 is 1, so applyVersions returns PEMB_FAILED. A's open is reported as failed although the file is exactly where A wanted it to be.

The forgiving branch has a problem of its own. Suppose the file is at version 1 when this program reads it, and a newer program then upgrades it and stores a compatibility version of 3. Step 2 fails here, next equals version + 1, and the result is PEMB_OK. The comparison that gives PEMB_INCOMPATIBLE_SCHEMA has already run on the old values and is not repeated, so the store works on a file it should refuse.

Both cases have one cause: the decision to run a step rests on a number that may be out of date. The remedy is to take the write lock first and then read the number again. BEGIN IMMEDIATE does this in SQLite, because it asks for the write lock when the transaction starts and not at the first write. While this connection holds the lock, no other connection can commit a schema step.

Another way is to let loadSchema fail and only then look at the version to see whether someone else was there. That is less work, but it relies on a repeated step always failing. A step made only of statements that can succeed twice, for example a CREATE TABLE IF NOT EXISTS or an UPDATE that shifts values, would run again without any error. Checking under the lock does not depend on what the schema statements happen to be.

I also do not want the check inside loadSchema. That function is public and applies the version it is given, and the store tests expect loadSchema(1) to give PEMB_FAILED on a store, most probably one whose schema is already in place. Skipping there would turn that result into PEMB_OK. The decision to skip belongs to applyVersions, and loadSchema keeps applying whatever it is asked to apply.

loadSchema does need one adjustment, because applyVersions now calls it with a transaction already open. Today it runs BEGIN and ignores the result, so a nested call would work only because SQLite's refusal goes unnoticed. I make this explicit: it begins a transaction only when none is open. If that BEGIN fails, it returns PEMB_FAILED, whereas today the statements would go on and run without the transaction they are meant to share.

The version read now happens in two places, so I move it into ReadVersions, which fills a small StoredVersions struct. It keeps the present rules. A missing qelt_meta table means version 0, any other failure to read schema_version is returned, and the outcome of the compatibility read is kept separately. Since the read can now repeat within one open, it uses a PembiPoolScope, so the copied texts do not stay in the store's pool.

The two comparisons against the latest version are also needed twice, so they become IsSettled. With a latest version of 2, stored version 2 and compatibility 1, it reports that nothing is pending and passes on the code of the compatibility read, as the present return does. With compatibility 3 it gives PEMB_INCOMPATIBLE_SCHEMA. The first call comes before any BEGIN IMMEDIATE, so a file that is up to date still opens without asking for the write lock.

Under the new loop, opener A from the first example gets the lock for step 2, reads version 2, rolls the empty transaction back and returns the compatibility code, which is PEMB_OK when that row is present. If A finds that another connection has completed step 1 but not step 2, it takes over the newly read versions and goes on with step 2. Asking IsSettled before setting next also matters for the arithmetic: pembiTextToInt can return INT_MAX, and incrementing that value would overflow.

Some results have to stay as they are. A first pending step that fails still gives PEMB_OK, so a read-only file remains usable at its stored version. After a skipped step, "first" is counted from the version just read, which is what a fresh open would do. If BEGIN IMMEDIATE cannot get the lock, I treat it as a failed step with PEMB_FAILED, because a failed schema statement gives that code as well. The wait for the lock is governed by the busy timeout, so I note next to that call that it must be set before the versions are applied.

Two smaller cases need care. loadSchema can return PEMB_SCHEMA_MISSING before it reaches any statement, and the transaction begun by applyVersions would then stay open, so the loop calls rollback() after every failed step. That call does nothing when loadSchema has already rolled back. The other case is a step that leaves no readable version behind. The loop skips a step only when the second read succeeds and shows a version of at least next, so the following step still runs, as it does today.

A test should pin down the interleaving without depending on timing. One way is to hold the write lock from a second connection while a thread opens the store, complete the pending steps on that connection, commit within the 2000 ms timeout, and check that the open gives status 0 with each step applied once. A second test can store a compatibility version of 3 in the same way and expect PEMB_INCOMPATIBLE_SCHEMA. The existing loadSchema checks should pass unchanged, and opening an up-to-date file while another connection holds the write lock should still succeed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 
+#include "datastore/pool.h"
 #include "datastore/sqlite_error_map.h"
 #include "datastore/store_files.h"
 #include "kelvunative/datastore.h"
@@ -26,6 +27,50 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a file says of its schema. A file without the version table is new
+// and has version 0.
+struct StoredVersions {
+  int version = 0;
+  int compatibility = 0;
+  int compatibilityCode = PEMB_OK;  // of the read of `compatibility`
+};
+
+// Reads the stored versions. Any failure to read the version of a file that
+// is not new is the result, so that a locked, damaged or foreign file is
+// never taken for a new one. The texts read go back to the store's pool.
+int ReadVersions(PembiDataStore* store, StoredVersions* stored) {
+  PembiPoolScope scope(&store->pool());
+  *stored = StoredVersions{};
+  const char* text = nullptr;
+  int code = store->querySingle(&text,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "name = 'qelt_meta' COLLATE NOCASE");
+  if (code == PEMB_NOT_FOUND) return PEMB_OK;
+  if (code != PEMB_OK) return code;
+  code = store->querySingle(&text,
+                            "SELECT value FROM qelt_meta WHERE key = 'schema_version'");
+  if (code != PEMB_OK) return code;
+  stored->version = pembiTextToInt(text);
+  stored->compatibilityCode = store->querySingle(
+      &text, "SELECT value FROM qelt_meta WHERE key = 'schema_compatibility_version'");
+  if (stored->compatibilityCode == PEMB_OK) stored->compatibility = pembiTextToInt(text);
+  return PEMB_OK;
+}
+
+// Whether the stored versions leave no step to apply; *code is then the
+// result of the open.
+bool IsSettled(const StoredVersions& stored, int latest, int* code) {
+  if (stored.compatibility > latest) {
+    *code = PEMB_INCOMPATIBLE_SCHEMA;
+    return true;
+  }
+  if (stored.version >= latest) {
+    *code = stored.compatibilityCode;
+    return true;
+  }
+  return false;
 }
 
 bool BeginsWrite(const char* text) {
@@ -143,6 +188,8 @@
 }
 
 int PembiDataStore::configureConnection() {
+  // Set before the versions are applied: an open waits this long for the
+  // schema step of another connection.
   sqlite3_busy_timeout(db_, kPembiBusyTimeoutMs);
   if (!options_.untrustedSchema) return PEMB_OK;
   int code = sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -152,37 +199,36 @@
   return pembiSQLiteErrorMap(code);
 }
 
-// Reads the stored versions and applies every pending one. A file without
-// the version table is new (version 0); any other failure to read the
-// version fails the open with that read's code, so that a locked, damaged or
-// foreign file is never taken for a new one.
+// Applies every pending schema version. Another connection may be opening
+// the same file, so the versions read first can be out of date once a step
+// may write: each step takes the write lock, reads the versions again and is
+// left out when the file has it already. A file that is up to date at the
+// first read is never locked for writing.
 int PembiDataStore::applyVersions() {
-  const char* text = nullptr;
-  int code = querySingle(&text,
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                         "name = 'qelt_meta' COLLATE NOCASE");
-  int version = 0;
-  int compatibility = 0;
-  int compatibilityCode = PEMB_OK;
-  if (code == PEMB_OK) {
-    code = querySingle(&text, "SELECT value FROM qelt_meta WHERE key = 'schema_version'");
-    if (code != PEMB_OK) return code;
-    version = pembiTextToInt(text);
-    compatibilityCode = querySingle(
-        &text, "SELECT value FROM qelt_meta WHERE key = 'schema_compatibility_version'");
-    compatibility = compatibilityCode == PEMB_OK ? pembiTextToInt(text) : 0;
-  } else if (code != PEMB_NOT_FOUND) {
-    return code;
-  }
+  StoredVersions stored;
+  int code = ReadVersions(this, &stored);
+  if (code != PEMB_OK) return code;
   const int latest = latestVersion();
-  if (compatibility > latest) return PEMB_INCOMPATIBLE_SCHEMA;
-  if (version >= latest) return compatibilityCode;
-  for (int next = version + 1; next <= latest; ++next) {
-    code = loadSchema(next);
+  if (IsSettled(stored, latest, &code)) return code;
+  for (int next = stored.version + 1; next <= latest; ++next) {
+    StoredVersions current;
+    if (queryNR("BEGIN IMMEDIATE") != PEMB_OK) {
+      code = PEMB_FAILED;
+    } else if (ReadVersions(this, &current) == PEMB_OK && current.version >= next) {
+      // Another connection made this step; go on from where it left the file.
+      rollback();
+      if (IsSettled(current, latest, &code)) return code;
+      stored = current;
+      next = stored.version;
+      continue;
+    } else {
+      code = loadSchema(next);
+    }
     if (code == PEMB_OK) continue;
+    rollback();  // still open when the schema list lacks the version
     // A first pending step that fails (a read-only file, say) leaves the
     // database usable at its stored version.
-    return next == version + 1 ? PEMB_OK : code;
+    return next == stored.version + 1 ? PEMB_OK : code;
   }
   return PEMB_OK;
 }
@@ -222,13 +268,16 @@
   return pembiSQLiteErrorMap(code);
 }
 
+// Applies the version whatever version the file has; leaving out a step that
+// is already made is up to applyVersions, which calls this with the step's
+// transaction begun.
 int PembiDataStore::loadSchema(int version) {
   if (db_ == nullptr) return PEMB_FAILED;
   if (version < 1) return PEMB_INVALID_ARGUMENT;
   for (int index = 0; index < version; ++index) {
     if (schemas_ == nullptr || schemas_[index] == nullptr) return PEMB_SCHEMA_MISSING;
   }
-  queryNR("BEGIN");
+  if (!inTransaction() && queryNR("BEGIN") != PEMB_OK) return PEMB_FAILED;
   for (const char* const* statement = schemas_[version - 1]; *statement != nullptr;
        ++statement) {
     if (queryOnce(*statement) != PEMB_OK) {
